When a folder holds both a regular file and a subfolder whose names differ only in the case of A to Z, ResolvePathIgnoringCase can pick the file for a part followed by a slash, so files below the subfolder are missed. Such a part should resolve to the subfolder.

For each part that is neither "." nor "..", ResolvePathIgnoringCase takes whatever name the case-insensitive lookup returns, either from current or through FindIgnoringCase(resolved, part). That lookup returns the name as typed if it exists, otherwise the first match in sorted order, and it does not consider what kind of entry it returns. The loop knows from slash whether the part is followed by a slash, but it makes no use of that when it accepts found. A file can therefore be chosen where the path has to go on through a folder. The class file code resolves its paths through this function, so a stray file could hide a whole class folder.

Suppose a folder holds a file "Class" and a subfolder "class" containing "roster", and the path is "CLASS/ROSTER". Today the first part becomes "Class", because capital C sorts first. Nothing can be found below a file, so the result is "Class/ROSTER". With the change, the first part becomes "class" and the result is "class/roster". A plain "CLASS" has no slash after it, so it still gives "Class".

I don't want to change Folder::FindIgnoringCase or the free FindIgnoringCase, because their rule of exact name first, then sorted order, is what other callers rely on. Instead, a small helper checks the name already found and looks for an alternative only if that name is a regular file. A symbolic link is left as found, since outside the held start folder it may lead to a usable folder. If several subfolders match, the first in sorted order wins. If none matches, or the listing fails, the file's name stays as it is today. In the descriptor walk the helper uses current, and otherwise it opens the folder at resolved.

Callers would notice two further effects. A file whose name matches exactly as typed also gives way to a matching subfolder when a slash follows it, and a closing slash counts as such a slash, so "CLASS/" gives "class". The helper compares names with strcasecmp, which covers A to Z; whether Folder also folds other letters still has to be checked, but a mismatch would only keep the present result. Tests should pin down the example both below the held start folder and outside it, the plain "CLASS" case, and a file with no matching subfolder.

@@ -7,14 +7,31 @@
  */
 #include "fileaccess/paths.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "fileaccess/folder.h"
 
 namespace mkt {
+
+// No path goes on through a file: when found is one, the first subfolder in sorted order whose
+// name differs from it only in letter case; found itself when there is none or it is no file.
+static std::string FolderRatherThanFile(const Folder& in, const std::string& found) {
+  std::vector<std::string> names;
+  if (!in.Status(found).isFile || in.List(names) != 0) return found;
+  std::string chosen;
+  for (const std::string& name : names) {
+    if (::strcasecmp(name.c_str(), found.c_str()) == 0 && (chosen.empty() || name < chosen) &&
+        in.Status(name).isFolder) {
+      chosen = name;
+    }
+  }
+  return chosen.empty() ? found : chosen;
+}
 
 std::string FolderOf(const std::string& path) {
   std::string::size_type slash = path.find_last_of('/');
@@ -78,6 +95,13 @@
         found = byDescriptor ? (current.IsOpen() ? current.FindIgnoringCase(part) : std::string())
                              : FindIgnoringCase(resolved, part);
       }
+      // A part with a slash after it is meant as a folder.
+      if (!found.empty() && slash != std::string::npos) {
+        Folder outside;
+        if (byDescriptor || LocateFolder(resolved, outside) == 0) {
+          found = FolderRatherThanFile(byDescriptor ? current : outside, found);
+        }
+      }
       if (found.empty()) {
         found = part;
         if (part != "." && part != "..") stillExists = false;
